The help line at the bottom of the window can get lost or replaced by the wrong text. If a pick list with a hint opens while a transient message is up, that message stays as the permanent help line afterwards. The line also disappears when another text on the bar, such as a menu tip, is cleared, or when an empty transient text is set. After a change of status bar, a timeout on the old bar can cut short a message on the new one, and a help line set while no bar exists is dropped. The user's current help line should survive all of these, because it tells them which keys work.

The status bar has two layers, but QStatusBar itself holds a single message. The program therefore keeps the lower layer in m_helpText and relies on messageChanged to put it back when the upper text goes. The cases in the task all come from places where this arrangement is incomplete: the wrong text is saved, the signal is not yet connected, the slot returns too early, or an old bar is still being listened to.

The clearest fault is in pick(). It remembers m_statusBar->currentMessage() before the hint is set, and that is whichever layer happens to be visible. Suppose the help line is "F2 - Search" and status("Saved") has just been called. Then before becomes "Saved", and statusBar() later receives it as if it were a help line. m_helpText is now "Saved", which stays for good, and "F2 - Search" is gone. If before is taken from m_helpText, it is "F2 - Search", and that line comes back when the dialog ends.

The second fault is in the slot. Its first test, shown == m_transientText, is meant to pass over the arrival of a transient text. When no transient text is up, however, m_transientText is empty, so an empty shown matches it and the slot returns before it can restore anything. Take the help line "F2 - Search" and a menu tip "Open a file" written straight to the bar. The tip arrives and leaves m_transientText empty. When the tip is cleared, shown is "", the comparison is true, and the bar stays blank. If the test also requires shown to be non-empty, the same sequence reaches showMessage() with the help line.

That condition also settles status("") while the help line is up. At present m_transientText becomes empty, the bar emits an empty text, and the slot ignores it, so the help line is hidden. With the stricter test the help line returns at once, which is the sensible meaning of a transient text with nothing in it. There is a related case where a transient text equals the help line: after its timeout, the next key still finds that text on the bar and clears it. Today the early return leaves the bar blank, and with the new test the line is shown again.

Restoring from inside the slot re-enters it, so I have to be sure that it stops. The nested call carries the help line, which is not empty, and the restoring branch requires an empty shown. m_transientText has been cleared by then, so clearing it again does no harm. If the help line is empty, nothing is shown, which means that statusBar("") still blanks the bar: m_helpText is stored before the bar is cleared.

The third fault is when the connection is made. Only status() connects, so until the first transient text nothing listens to the bar at all. A screen that has called just statusBar() loses its line at the first cleared tip, whatever the slot would do. Both methods therefore need the connection before they write. I cannot add a private method without changing the class declaration, so a function in the anonymous namespace takes the bar and the members it works on. Copying the connect call into statusBar() would avoid the long parameter list, but the two slots would then have to be kept the same by hand.

Passing members by reference into a lambda that outlives the call needs a reason why it is safe. The context object is m_watch, which QtUi owns and declares after the strings, so it is destroyed before them and takes the connection with it. The bar itself can be captured as a plain pointer, because the slot runs only when that bar emits its signal.

The fourth fault concerns setWindow(), which may replace the bar while the old one lives on. The present code connects to the new bar but never disconnects the old one. Say status("Saved") runs on the first bar and then status("Printed") on the second. When the first bar times out, shown is "", which differs from "Printed", so m_transientText is cleared and the help line is written over "Printed" on the second bar, because m_watchedBar now points there. Going back to the first bar would also connect it a second time. Disconnecting the earlier bar from the context object cures both.

A change of bar should also empty m_transientText, since a text left on the earlier bar says nothing about the new one. This fixes an order in status(): the bar must be watched first and m_transientText set afterwards, or the new text would be wiped before showMessage() runs. In statusBar() the same call has to come before the test that holds the help line back behind a transient text.

The last gap is the early return in statusBar(). Without a bar it leaves before m_helpText is stored, although its own comment says that the text is stored even when it cannot be shown yet. A later bar could then get an outdated line after its first transient text. Storing first means the latest line is used. It does not appear the moment setWindow() is called, but once a transient text on the new bar ends, or when statusBar() is called again. That also suits pick(), which now saves and restores the line whether or not a bar exists.

Tests can drive a QtUi with plain QStatusBar objects. They should pin down that the help line returns after a foreign showMessage() and clearMessage(), both before and after the first status(), and that status("") leaves the help line showing. With two bars, clearing the first must leave the second bar's transient text alone. A line set without a bar should appear on a later bar after its transient text is cleared.

For pick(), a test needs to close the dialog from a timer while a transient text with a long timeout is up, then clear the bar and expect the original help line. It should use a hint, because without one pick() does not touch the bar. The ordinary sequence of help line, transient text and timeout deserves a check as well, since it now runs through the shared function. The other dialogs that show a hint probably save m_helpText already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the program's modal dialogs and its status bar texts. Each dialog method blocks in exec()
  * and turns the button pressed or the fields into its return value. The status bar has two layers:
  * a transient text from status(), ended by its timeout or the next key, and the help line from
- * statusBar() beneath it. The bar's messageChanged signal joins them: when the transient text
- * goes, the line kept in m_helpText returns. Dialogs with a hint show it as the help line during
- * exec() and then put the earlier text back.
+ * statusBar() beneath it. The bar's messageChanged signal joins them: when the bar falls empty,
+ * after a transient text or after one that someone else put there, such as a menu's status tip,
+ * the line kept in m_helpText returns. Dialogs with a hint show it as the help line during exec()
+ * and then put the earlier help line back; a transient text is never taken for it.
  */
 #include "platform/ui/gui/qt_ui.h"
 #include "platform/ui/help.h"
@@ -119,6 +120,34 @@
 
 namespace {
 
+// Joins the two layers on `bar`: when the bar falls empty, the help line returns. To be called
+// before either layer writes to the bar, as setWindow() may have changed it. The references are to
+// members of the QtUi that owns `context`; it is destroyed before them, and the connection with it.
+void watchBar(QStatusBar *bar, QPointer<QStatusBar> &watched, QObject *context, QString &transientText,
+              const QString &helpText)
+{
+    // Without this test each call would add another connection.
+    if (watched == bar)
+        return;
+    // The earlier bar may live on. A timeout there must not end a text shown on the new bar.
+    if (watched)
+        QObject::disconnect(watched.data(), nullptr, context, nullptr);
+    watched = bar;
+    transientText.clear();
+    QObject::connect(bar, &QStatusBar::messageChanged, context, [bar, &transientText, &helpText](const QString &shown) {
+        // The arrival of the transient text itself is passed over; another text, or the empty one
+        // after the timeout, ends the transient state. An empty text is never passed over, also
+        // when no transient text is up: the bar would stay blank.
+        if (!shown.isEmpty() && shown == transientText)
+            return;
+        transientText.clear();
+        // Showing the help line re-enters this slot, which stops here because that text is not
+        // empty.
+        if (shown.isEmpty() && !helpText.isEmpty())
+            bar->showMessage(helpText);
+    });
+}
+
 // Takes a transient status text away at the next key, if it is still the one shown.
 class TransientStatusCloser : public QObject
 {
@@ -135,7 +164,7 @@
     {
         if (event->type() == QEvent::KeyPress) {
             // A newer text is left alone. Clearing emits messageChanged with an empty text, and
-            // the slot set in status() then brings the help line back.
+            // the slot set in watchBar() then brings the help line back.
             if (m_bar && m_bar->currentMessage() == m_text)
                 m_bar->clearMessage();
             // Deletion is deferred because this object is still running its own filter; removing
@@ -157,22 +186,8 @@
 {
     if (!m_statusBar)
         return;
-    // setWindow() may have changed the bar. Without this test each call would add another
-    // connection. m_watch is the context object, so the connection ends when it is destroyed along
-    // with this QtUi.
-    if (m_watchedBar != m_statusBar) {
-        m_watchedBar = m_statusBar;
-        QObject::connect(m_statusBar, &QStatusBar::messageChanged, m_watch.get(), [this](const QString &shown) {
-            // The arrival of the transient text itself is passed over; another text, or the empty
-            // one after the timeout, ends the transient state. Showing the help line re-enters
-            // this slot, which stops there because that text is not empty.
-            if (shown == m_transientText)
-                return;
-            m_transientText.clear();
-            if (shown.isEmpty() && !m_helpText.isEmpty() && m_watchedBar)
-                m_watchedBar->showMessage(m_helpText);
-        });
-    }
+    // This comes before m_transientText is set, because a change of bar empties it.
+    watchBar(m_statusBar, m_watchedBar, m_watch.get(), m_transientText, m_helpText);
     m_transientText = text;
     // The timeout is in milliseconds, 1500 for 1.5 seconds. With 0 Qt sets none, and the text
     // stays until the next key or another text.
@@ -186,11 +201,12 @@
 
 void QtUi::statusBar(const QString &text)
 {
+    // Stored even when it cannot be shown yet: without a bar the line is kept for a later one, and
+    // while a transient text is up, the slot set in watchBar() shows it afterwards.
+    m_helpText = text;
     if (!m_statusBar)
         return;
-    // Stored even when it cannot be shown yet: while a transient text is up, the slot in status()
-    // shows this line later.
-    m_helpText = text;
+    watchBar(m_statusBar, m_watchedBar, m_watch.get(), m_transientText, m_helpText);
     if (!m_transientText.isEmpty() && m_statusBar->currentMessage() == m_transientText)
         return;
     if (text.isEmpty())
@@ -240,7 +256,9 @@
     }
     dlg.resize(std::clamp(width + 40, 240, 700), std::min(120 + int(list.rows.size()) * 26, 480));
     table->setFocus();
-    const QString before = m_statusBar ? m_statusBar->currentMessage() : QString();
+    // The bar may be showing a transient text at this moment; putting that back as the help line
+    // would make it permanent.
+    const QString before = m_helpText;
     if (!list.hint.isEmpty())
         statusBar(list.hint);
     const int result = dlg.exec();
